The tests for the depth-limited JSON reader leave part of its contract unchecked. No accepted document would expose a depth count that never falls when an object or array closes. The default bound is not tried at its exact edge, refusals are checked only for plain json and only as a general json exception, and malformed text is tried only for plain json. Please cover sibling containers, brackets inside strings, the default bound, the refusal's own type, both value kinds, and malformed text that comes before too deep a nesting, so that a regression there fails a test.

The header promises more than these tests hold the reader to. It says depth is about how deep objects and arrays nest, that max_depth defaults to kJsonMaxDepth, that the refusal is a JsonTooDeep, and that J may be nlohmann::json or nlohmann::ordered_json. The present checks touch each of these points only partly, so an implementation could drift from the contract and still pass.

The most serious gap is the count itself. The accepted document at an explicit bound is nested(4, "[", "1", "]") with bound 4, where every opening comes before every closing. A counter that goes up on an opening and never comes down reaches 4 there and accepts the text, exactly as a correct one does. The small document with keys "b" and "a" opens three containers under the default bound, so it cannot expose the mistake either. In real use the mistake would be bad: a shallow settings or figure document with a few hundred sibling objects would be refused as too deep.

So I want accepted documents that are wide but shallow. An outer array holding 1000 empty arrays and one empty object has depth 2 and should be read with bound 2. A counter that never falls would refuse it at the second inner array, where it reaches 3. An object with array and object members covers the closing of both kinds. A string and a key full of brackets belong in the same test, because someone may later be tempted to replace the parser-driven count with a scan over characters, and such a scan would count them. I compare the dump with the text, which shows that the value arrives whole as well as that nothing is thrown. The keys are already in alphabetical order, so both value kinds print the same text.

Acceptance alone is not enough, since a counter that falls too far on a closing would accept everything wide. The text [[],{"a":[]}] with bound 2 settles that: the first inner array closes, then the object brings the depth back to 2, and the array under "a" is level 3 and has to be refused.

The refusal loop catches nlohmann::json::exception and compares the message. That would let through a different json exception class carrying the same text, although the header names JsonTooDeep. It also parses only into nlohmann::json. I prefer to move the try and catch into one small function template, which catches tvx::JsonTooDeep, and call it for both kinds. Copying the block for ordered_json would double the message text, and a typed test suite would reshape the whole file for two types. The message comparison stays as strict as it is now. JsonTooDeep derives from json::exception, so the promise to readers who catch the base class still has its own check with "[[1]]" and bound 1. If some other exception is thrown, it escapes the helper and googletest fails the test.

The default argument deserves a check at its edge. A text of kJsonMaxDepth arrays, parsed without naming a bound, should be read and print back unchanged, while the same text wrapped in one more array should throw JsonTooDeep. With the present value, that means 256 levels are accepted and 257 are refused. I build the text from the constant, so a deliberate change of the limit does not break the test.

For malformed text, the loop tries five bad inputs on nlohmann::json, and I run the same five on ordered_json. I also want the order of the two errors pinned down. Given "[1,,[[" and bound 1, the parser meets the second comma while only one array is open, so the result is a parse_error. A pass that measured depth before parsing would report excessive nesting instead, and the header's wording, that the refusal comes as the container opens, rules that out.

All of these expectations follow from the header's contract and from ordinary JSON grammar, so the reader itself should need no change. The existing inputs and bounds all remain in use, including the text cut just after the opening past the bound, which now goes through both value kinds too.

@@ -17,11 +17,43 @@
   return s;
 }
 
+// Parsing `text` into a J is refused as too deep, with the reason that names the bound.
+template <class J>
+void expect_too_deep(const std::string& text, std::size_t bound) {
+  try {
+    (void)parse_json_limited<J>(text, bound);
+    ADD_FAILURE() << "accepted " << text.substr(0, 40);
+  } catch (const tvx::JsonTooDeep& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "the JSON document nests objects and arrays deeper than " + std::to_string(bound) + " levels")
+        << text.substr(0, 40);
+  }
+}
+
 TEST(JsonLimited, ReadsADocumentUpToTheBound) {
   const auto doc = parse_json_limited<nlohmann::ordered_json>(R"({"b": [1, {"c": null}], "a": "x"})");
   EXPECT_EQ(doc.dump(), R"({"b":[1,{"c":null}],"a":"x"})");  // the order of the text is kept
   EXPECT_EQ(parse_json_limited<nlohmann::json>(nested(4, "[", "1", "]"), 4), nlohmann::json::parse("[[[[1]]]]"));
   EXPECT_EQ(parse_json_limited<nlohmann::json>("3"), 3);
+  // Without a bound of its own, a call reads exactly kJsonMaxDepth levels and no more.
+  const std::string deepest = nested(tvx::kJsonMaxDepth, "[", "1", "]");
+  EXPECT_EQ(parse_json_limited<nlohmann::json>(deepest).dump(), deepest);
+  EXPECT_THROW((void)parse_json_limited<nlohmann::json>("[" + deepest + "]"), tvx::JsonTooDeep);
+}
+
+TEST(JsonLimited, CountsTheLevelsOpenAtOnce) {
+  // A closed object or array counts no more, and a bracket inside a string or key opens nothing.
+  const std::string shallow[] = {
+      "[" + nested(1000, "[],", "{}", "") + "]",
+      R"({"a":[1],"b":{},"c":[2],"d":{}})",
+      R"({"[[{":"]}{[["})",
+  };
+  for (const std::string& text : shallow) {
+    EXPECT_EQ(parse_json_limited<nlohmann::json>(text, 2).dump(), text);
+    EXPECT_EQ(parse_json_limited<nlohmann::ordered_json>(text, 2).dump(), text);
+  }
+  // A closing gives back one level only: the array under "a" is still the third.
+  expect_too_deep<nlohmann::json>(R"([[],{"a":[]}])", 2);
 }
 
 TEST(JsonLimited, RefusesNestingPastTheBoundWithItsReason) {
@@ -49,21 +81,19 @@
   };
   for (const Case& c : cases) {
     for (const std::string& text : {c.text, cut_past(c.text, c.bound)}) {
-      try {
-        (void)parse_json_limited<nlohmann::json>(text, c.bound);
-        ADD_FAILURE() << "accepted " << text.substr(0, 40);
-      } catch (const nlohmann::json::exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "the JSON document nests objects and arrays deeper than " + std::to_string(c.bound) + " levels")
-            << text.substr(0, 40);
-      }
+      expect_too_deep<nlohmann::json>(text, c.bound);
+      expect_too_deep<nlohmann::ordered_json>(text, c.bound);
     }
   }
 }
 
 TEST(JsonLimited, MalformedTextIsTheParsersError) {
-  for (const char* bad : {"", "{\"a\": ", "[1,]", "{} x", "\"\xFF\""})
+  for (const char* bad : {"", "{\"a\": ", "[1,]", "{} x", "\"\xFF\""}) {
     EXPECT_THROW((void)parse_json_limited<nlohmann::json>(bad), nlohmann::json::parse_error) << bad;
+    EXPECT_THROW((void)parse_json_limited<nlohmann::ordered_json>(bad), nlohmann::json::parse_error) << bad;
+  }
+  // The fault met first is the one reported: the second comma stands before the nesting.
+  EXPECT_THROW((void)parse_json_limited<nlohmann::json>("[1,,[[", 1), nlohmann::json::parse_error);
   // The depth error is a json::exception too, so readers catching that refuse both alike.
   EXPECT_THROW((void)parse_json_limited<nlohmann::json>("[[1]]", 1), nlohmann::json::exception);
 }
